BROWSEINFO lets a caller supply a callback in lpfn and a value for it in lParam, but the folder dialog never calls that callback. A caller cannot choose the opening folder through it or follow the user from folder to folder. When lpfn is set, the real dialog should report BFFM_INITIALIZED and then BFFM_SELCHANGED for the opening folder and each later change of folder, passing lParam along. The window handle given to the callback must accept BFFM_SETSELECTION, as a path or an item list, ignoring folders that do not exist. Browsing without a callback must stay as it is.

SHBrowseForFolder fills a FolderQuestion from the owner, the title and pidlRoot, and then passes AskModal a lambda that builds a QFileDialog. The lambda sets the directory mode and ShowDirsOnly, enables the dialog and goes straight to exec. It reads nothing from lpfn or lParam, although BROWSEINFO declares both. A caller that fills them in compiles cleanly, and its function is then silently ignored.

This matters because code written for the shell commonly uses the callback to choose the opening folder. It waits for BFFM_INITIALIZED and answers by sending BFFM_SETSELECTION to the window handle it has just received. The other common use is to watch BFFM_SELCHANGED, for example to describe the folder under the cursor. Supporting the first use takes more than calling a function pointer: the callback also needs a real HWND that understands the reply.

A QFileDialog has no HWND in this platform, because handles belong to CWnd objects. I could pass a null handle, but then the reply would go nowhere. Passing the owner's handle is worse, since the owner would receive a WM_USER-range message that may mean something else to it. I therefore create a small hidden CWnd, BrowseWindow, for the duration of the dialog, and override its WindowProc to handle the selection message. Every other message goes on to CWnd::WindowProc. Wrapping the QFileDialog itself in a CWnd through CreateWidget would change how the dialog is built for everyone, which is too much for an optional callback.

The header has no BFFM_ names and cannot change here, so the file needs the numbers itself. I use the shell's values: 1 for initialised, 2 for a changed selection, and 0x0400 + 102 for setting the selection in its char form, which matches TCHAR being char on this platform. I give the constants local names inside an anonymous namespace, so they cannot collide with a definition that some other header may carry. The comments state the shell names.

The order of notifications is important. Start sends the initialised message after the dialog is configured but before exec, so a folder the callback chooses is in place when the dialog appears. It then reports the dialog's current directory, unless the callback has already caused a selection to be reported. Take pidlRoot for an existing folder /home/user/data and lParam 7. Today lpfn is called zero times. With the new code it first receives message 1 with a zero lParam, then message 2 with an item list holding /home/user/data, and both calls carry 7 as the last argument.

Now suppose that the callback answers message 1 with SendMessage(hwnd, 1126, TRUE, ...) and the path /srv/maps, where 1126 is 0x0400 + 102. If that folder exists, the dialog moves there and message 2 carries /srv/maps; Start does not report /home/user/data afterwards. If it does not exist, WindowProc returns 0, the directory stays as it was and the opening folder is reported normally. With a zero wParam, lParam is read as an item list instead, and its path goes through the same checks. A null or empty value is ignored in either form.

While the dialog runs, two Qt signals are relevant. currentChanged reports the folder the user highlights, and directoryEntered reports the folder the user opens. Highlighting a folder and then opening it can produce the same path twice, so ReportSelection remembers the last path and skips a repeat. It stores the path before calling lpfn. A callback that answers a selection change by selecting that same folder again therefore does not recurse. A selection made by message goes through the same function, which keeps the remembered path correct when the user later returns to an earlier folder.

Ownership of the item list has to be clear. The list passed with message 2 lives on the stack for that call only, so the callback may read it with SHGetPathFromIDList but must not free or keep it. The result of SHBrowseForFolder is still a separate list that belongs to the caller.

Lifetimes need some care too. BrowseWindow refers to the dialog, so I declare it after the dialog, and it is destroyed first. Its signal connections use a QObject member as their context, which disconnects them when BrowseWindow goes away. Its destructor destroys the window while the override is still in place. I hold it in a std::optional, so without lpfn no hidden window is created and the dialog runs exactly as before.

AskModal runs the real dialog on the user-interface thread, so a browse started by a worker calls lpfn there and not on the worker. That matches where the dialog lives, but callers with thread-bound data should know it. When a modal responder is installed, the responder answers in place of the lambda and the callback is not called, because there is no dialog to report on. The existing tests go through SHBrowseForFolder and probably rely on such a responder, so I expect their results to stay the same.

A test of this behaviour has to show the real dialog, probably closing it from a timer. It should pin down that message 1 comes first, that lParam reaches each call, and that a selection sent during message 1 is the path reported by message 2. It should also send a missing folder and check that the opening folder is still reported. How the hidden window behaves inside the window layer, such as whether it appears when top-level windows are enumerated, still has to be checked there.

@@ -3,13 +3,16 @@
  * nothing but a heap-allocated folder path, freed by ILFree, CoTaskMemFree or the shared
  * allocator's Free. SHBrowseForFolder asks through the modal gateway, writes the last path
  * component into the caller's display-name buffer and returns a new item list. SHGetPathFromIDList
- * copies that path back into a MAX_PATH buffer.
+ * copies that path back into a MAX_PATH buffer. A caller's browse callback hears of the dialog's
+ * start and of each change of folder, and may move the dialog with BFFM_SETSELECTION.
  */
 #include "platform/common_dialogs/folder_browser.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "platform/cstring.h"
@@ -20,6 +23,71 @@
 struct ITEMIDLIST {
     CString path;
 };
+
+namespace {
+
+// The messages of the browse callback, numbered as the shell numbers them.
+constexpr UINT kBrowseInitialized = 1;              // BFFM_INITIALIZED
+constexpr UINT kBrowseSelChanged = 2;               // BFFM_SELCHANGED
+constexpr UINT kBrowseSetSelection = 0x0400 + 102;  // BFFM_SETSELECTION
+
+/// The hidden window whose handle the browse callback gets: it reports the dialog's folder to the
+/// callback and takes the callback's BFFM_SETSELECTION.
+class BrowseWindow : public CWnd {
+public:
+    BrowseWindow(QFileDialog& dialog, const BROWSEINFO& info) : m_dialog(dialog), m_info(info)
+    {
+        CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, nullptr, nullptr);
+        const auto report = [this](const QString& path) { ReportSelection(path); };
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &m_context, report);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &m_context, report);
+    }
+    ~BrowseWindow() override
+    {
+        if (m_hWnd) DestroyWindow();
+    }
+
+    /// Announces the dialog, then the folder it opens in unless the callback has chosen one.
+    void Start()
+    {
+        m_info.lpfn(m_hWnd, kBrowseInitialized, 0, m_info.lParam);
+        if (m_last.isEmpty()) ReportSelection(m_dialog.directory().absolutePath());
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kBrowseSetSelection) return CWnd::WindowProc(message, wParam, lParam);
+        // A nonzero wParam says that lParam is a path, zero that it is an item list.
+        CString path;
+        if (wParam)
+            path = reinterpret_cast<LPCTSTR>(lParam);
+        else if (lParam)
+            path = reinterpret_cast<LPCITEMIDLIST>(lParam)->path;
+        const QString dir = QString::fromUtf8(path.c_str());
+        if (dir.isEmpty() || !QDir(dir).exists()) return 0;
+        m_dialog.setDirectory(dir);
+        ReportSelection(QDir::cleanPath(QDir(dir).absolutePath()));
+        return 1;
+    }
+
+private:
+    void ReportSelection(const QString& path)
+    {
+        // Highlighting a folder and then opening it names the same path twice; it is told once.
+        if (path.isEmpty() || path == m_last) return;
+        m_last = path;
+        // The callback may read this list only during the call.
+        ITEMIDLIST list{CString(path.toUtf8().constData())};
+        m_info.lpfn(m_hWnd, kBrowseSelChanged, reinterpret_cast<LPARAM>(&list), m_info.lParam);
+    }
+
+    QFileDialog& m_dialog;
+    const BROWSEINFO& m_info;
+    QString m_last;     // the path reported last
+    QObject m_context;  // ends the signal connections with this object
+};
+
+}  // namespace
 
 LPITEMIDLIST ILCreateFromPath(LPCTSTR pszPath)
 {
@@ -61,7 +129,7 @@
     question.caption = lpbi->lpszTitle ? lpbi->lpszTitle : "";
     if (lpbi->pidlRoot) question.initialDir = lpbi->pidlRoot->path;
     // The lambda builds the Qt dialog. Its answer is ok only when the dialog was accepted with at
-    // least one selected directory.
+    // least one selected directory. The caller's callback, if any, runs on the dialog's thread.
     const platform::FolderAnswer answer = platform::AskModal(question, [&] {
         CWnd* owner = CWnd::FromHandle(question.owner);
         QFileDialog dialog(owner && owner->GetWidget() ? owner->GetWidget()->window() : nullptr,
@@ -70,6 +138,8 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setEnabled(true);  // its owner is disabled beneath it
+        std::optional<BrowseWindow> browser;
+        if (lpbi->lpfn) browser.emplace(dialog, *lpbi).Start();
         const QString dir = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                                 ? dialog.selectedFiles().front()
                                 : QString();
